Tests that change ZO_LANGUAGE or ZO_DRIVE_R do not put back the value they found. The Japanese code page test always leaves "enu" behind, and leaves "jpn" if its ASSERT on opening the file fails. The drive tests unset ZO_DRIVE_R even when it had a value. The byte order mark test expects U+00FC as one byte, yet takes whatever language is in force. Each of these tests should restore the variable it changes, however the test ends, with the platform's language following, and the byte order mark test should choose its own language, so that results do not depend on test order or the developer's environment.

The problem is in how these tests handle state that belongs to the whole process. WideTextBecomesTheJapaneseCodePage calls setenv with "jpn", resets the language, does its work, and finally calls setenv with "enu" and resets again. That last step is written as a restore, but it only installs a fixed value. Whatever ZO_LANGUAGE held before the test is lost.

It is worse when the test does not reach its end. The test has an ASSERT_TRUE on opening jp.txt, and a failed ASSERT returns from the test body at once. The closing setenv and pf::resetLanguage are then skipped, so every later test in the process runs with the Japanese code page. One genuine failure could then drag unrelated ones along, and the reader of the results would have to find out which came first.

The two drive tests have a milder form of the same fault. They set ZO_DRIVE_R to a folder that does not exist and afterwards call unsetenv. There is no ASSERT between the two calls in either place, so an early return is not the concern. But if a developer has ZO_DRIVE_R pointing at a real directory, the variable is simply gone after the first of these tests.

ByteOrderMarkIsReadAsTextOnlyInTextMode is affected from the other side. It expects the wide text "Hi" followed by U+00FC to come back as 3 characters with the byte 0xFC last, which is the 1252 encoding of that letter. Nothing in the test selects 1252. The platform takes the language from ZO_LANGUAGE and otherwise from the locale, where a Japanese locale means code page 932. So the check holds only when the surroundings happen to be non-Japanese.

A few starting values show the difference. Suppose the process starts with ZO_LANGUAGE set to "jpn". Today, after the Japanese test finishes, the variable reads "enu" and the platform uses 1252. With the new lines the variable reads "jpn" again and the code page is 932, as at the start. Suppose instead the variable is unset. Today it ends up as "enu", while with the new lines it is unset again and the locale decides as before.

For ZO_DRIVE_R, take a starting value of "/mnt/r". During the checks the variable names the missing "unplugged" folder under both versions, and the expected code is 13018 under both. Afterwards it is unset today, whereas it will be "/mnt/r" again.

The test support header already has what is needed for plain variables: zotest::EnvScope remembers the old value, sets the new one or unsets the variable, and restores the old state in its destructor. A destructor also runs when a failed ASSERT returns early, which covers the case a closing setenv cannot. Saving the old value by hand in each test would repeat that class and still miss the early return. Moving the restore into a fixture TearDown would cover the early return, but it would separate the change from its undoing and put language handling into tests that have no interest in it.

EnvScope alone is not enough for the language, because the platform re-reads the environment only after pf::resetLanguage. I therefore want a small LanguageScope in this test source that combines the two. Its constructor sets ZO_LANGUAGE and then resets; its destructor restores ZO_LANGUAGE and then resets.

The order in the destructor matters. A plain EnvScope member is destroyed after the destructor body has run, so a reset called in the body would happen while the variable still holds the temporary value. Any implementation that reads the environment right away in pf::resetLanguage would then keep the wrong language. Holding the EnvScope in a std::optional lets the body end it explicitly with reset() before calling pf::resetLanguage. Declaring a helper member whose destructor does the reset would also work, but it would depend on member order, which is easy to break unnoticed. Copying has to be forbidden, since two copies would both try to restore.

In the Japanese test the scope should be the first declaration, so that it is destroyed last. The NxFile is then closed while the language is still Japanese, which is harmless because the file is only read. In the byte order mark test the same scope with "enu" comes first, and the existing expectations stay as they are. They simply no longer depend on the locale.

In DeviceErrors the drive should be out of order only for the first half, as it is now, because the /dev/full part has nothing to do with drive R. I put the scope, the path and the file in a block of their own, so the variable is restored before the device part begins. In the error code test the drive checks are the last statements, so an EnvScope in the test body is enough and the explicit unsetenv is no longer needed.

One consequence deserves attention. Tests that run later in the same process no longer inherit "enu" from the Japanese test. A test elsewhere that needs 1252 and has been relying on that leftover would now see the language of its surroundings. Such a test would already fail when run alone under a Japanese locale, so the dependency is a fault in its own right, but whether one exists still has to be checked. With an English locale or ZO_LANGUAGE set to "enu" at the start, nothing differs for later tests.

The restoring itself should be pinned by a test, since a mistake there would not show in any single test that uses the scope. I start from a known outer "enu" scope, open an inner "jpn" scope and check that pf::systemCodePage gives 932. After the inner scope ends, ZO_LANGUAGE must read "enu" and the code page must be 1252. Reading the same wide text as in the byte order mark test then has to give 3 characters with 0xFC at the end, which ties the restored language to what NxFile really does. A second part unsets the variable first and checks that it is unset afterwards rather than empty or "jpn". The outer scope keeps this test from leaving anything behind itself.

The comment at the top tells readers that tests reset their variables at their end, which would no longer describe how it is done. It should say that a scope object puts the old value back even when a failed ASSERT leaves the test early, so that the next person who needs an environment variable follows the same pattern. The expected error codes and the bytes compared in the existing tests remain exactly as they are.

@@ -3,8 +3,9 @@
  * device. A test usually lays down raw bytes through standard streams, works on them through an
  * NxPath and an NxFile, and then compares the raw bytes on disk without going through NxFile.
  * Reported errors are collected by a recorder whose last code is compared right after the failing
- * call, so moving a call changes what the next check sees. Tests that set environment variables
- * reset them at their end, because those are shared by the whole process.
+ * call, so moving a call changes what the next check sees. Environment variables are shared by the
+ * whole process, so a test sets them through a scope object, which puts the old value back even
+ * when a failed ASSERT leaves the test early.
  */
 #include "platform/base/text.h"
 #include "tests/support/errors.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -28,7 +30,29 @@
 
 namespace {
 
+using zotest::EnvScope;
 using zotest::Errors;
+
+// Sets ZO_LANGUAGE for the scope and restores it. The platform keeps the language it has read, so
+// it is told to read the variable again at both ends.
+class LanguageScope {
+ public:
+  explicit LanguageScope(const char *language) {
+    env_.emplace("ZO_LANGUAGE", language);
+    pf::resetLanguage();
+  }
+  ~LanguageScope() {
+    // The old value must be back before the language is reset. A plain member would restore it only
+    // after this body.
+    env_.reset();
+    pf::resetLanguage();
+  }
+  LanguageScope(const LanguageScope &) = delete;
+  LanguageScope &operator=(const LanguageScope &) = delete;
+
+ private:
+  std::optional<EnvScope> env_;
+};
 
 // gtest builds a new fixture object for each test, so files put by one test are not seen by
 // another.
@@ -138,6 +162,9 @@
 }
 
 TEST_F(Files, ByteOrderMarkIsReadAsTextOnlyInTextMode) {
+  // U+00FC is the single byte 0xFC in code page 1252 only, so the test must not depend on the
+  // locale it runs in.
+  const LanguageScope english("enu");
   // "Hi" and U+00FC in UTF-16 with its mark; and binary data that begins alike.
   const std::string utf16("\xFF\xFEH\0i\0\xFC\0", 8);
   put("wide.txt", utf16);
@@ -166,10 +193,8 @@
 }
 
 TEST_F(Files, WideTextBecomesTheJapaneseCodePage) {
-  // The variable belongs to the whole process, so the test sets it again at its end and resets the
-  // language both times.
-  setenv("ZO_LANGUAGE", "jpn", 1);
-  pf::resetLanguage();
+  // Declared first, so the language is put back last, after the file is closed.
+  const LanguageScope japanese("jpn");
   // U+65E5 U+672C, one byte of the next character cut off by the count.
   put("jp.txt", std::string("\xFF\xFE\xE5\x65\x2C\x67\x2C\x67", 8));
   NxPath p(sys("jp.txt").c_str());
@@ -183,8 +208,33 @@
   // The half character is read again, whole, next time.
   EXPECT_EQ(f.Read(buf, 8), 2u);
   EXPECT_EQ(std::string(buf, 2), "\x96\x7B");
-  setenv("ZO_LANGUAGE", "enu", 1);
-  pf::resetLanguage();
+}
+
+TEST_F(Files, LanguageScopePutsBackWhatItFound) {
+  // A known outer language, whatever the process was started with.
+  const LanguageScope english("enu");
+  {
+    const LanguageScope japanese("jpn");
+    EXPECT_EQ(pf::systemCodePage(), 932u);
+  }
+  EXPECT_STREQ(std::getenv("ZO_LANGUAGE"), "enu");
+  EXPECT_EQ(pf::systemCodePage(), 1252u);
+  // Wide text is converted to the restored code page again.
+  put("wide.txt", std::string("\xFF\xFEH\0i\0\xFC\0", 8));
+  NxPath p(sys("wide.txt").c_str());
+  NxFile f(&p);
+  ASSERT_TRUE(f.Open(NXOPEN_READ_TEXT));
+  char buf[16] = {};
+  EXPECT_EQ(f.Read(buf, 16), 3u);
+  EXPECT_EQ(std::string(buf, 3), "Hi\xFC");
+
+  // A variable that was not set is unset again, not left empty or Japanese.
+  const EnvScope unset("ZO_LANGUAGE", nullptr);
+  {
+    const LanguageScope japanese("jpn");
+    EXPECT_STREQ(std::getenv("ZO_LANGUAGE"), "jpn");
+  }
+  EXPECT_EQ(std::getenv("ZO_LANGUAGE"), nullptr);
 }
 
 TEST_F(Files, MemoryFiles) {
@@ -322,14 +372,16 @@
   Errors errors;
   // Points drive R: at a folder that does not exist. Create and Delete must then report 13018, a
   // drive that is not ready, instead of the 13002 of a missing file.
-  setenv("ZO_DRIVE_R", tmp.file("unplugged").c_str(), 1);
-  NxPath r("R:\\save.vek");
-  NxFile f(&r);
-  EXPECT_FALSE(f.Open(NXOPEN_CREATE));
-  EXPECT_EQ(errors.last(), 13018u);
-  EXPECT_FALSE(f.Delete());
-  EXPECT_EQ(errors.last(), 13018u);
-  unsetenv("ZO_DRIVE_R");
+  // The block ends the redirection before the device is tried.
+  {
+    const EnvScope drive("ZO_DRIVE_R", tmp.file("unplugged").c_str());
+    NxPath r("R:\\save.vek");
+    NxFile f(&r);
+    EXPECT_FALSE(f.Open(NXOPEN_CREATE));
+    EXPECT_EQ(errors.last(), 13018u);
+    EXPECT_FALSE(f.Delete());
+    EXPECT_EQ(errors.last(), 13018u);
+  }
 
   // On Linux each write to this device fails for lack of space. The check skips this part on
   // systems without it.
@@ -382,10 +434,9 @@
     EXPECT_EQ(Probe::DeleteErrorCode(c.error, name.c_str()), c.del) << static_cast<unsigned>(c.error);
     EXPECT_EQ(Probe::RenameErrorCode(c.error, name.c_str(), name.c_str()), c.rename) << static_cast<unsigned>(c.error);
   }
-  setenv("ZO_DRIVE_R", tmp.file("unplugged").c_str(), 1);
+  const EnvScope drive("ZO_DRIVE_R", tmp.file("unplugged").c_str());
   EXPECT_EQ(Probe::OpenErrorCode(E::PathNotFound, "R:\\x"), 13018u);
   EXPECT_EQ(Probe::RenameErrorCode(E::FileNotFound, "R:\\x", name.c_str()), 13018u);
-  unsetenv("ZO_DRIVE_R");
 }
 
 TEST_F(Files, RenameIntoAMissingDirectoryIsNotAMissingSource) {
